The engine can be asked at object creation for plain or smoothed vertex normals, which the closing Unlock then computes. Today the test of those requests accepts any result whose normals point along +z, and both computations give that result for its mesh. If the two requests were mixed up, the test would still pass. We want a test on a mesh whose plain and smoothed normals differ, checking that each request produces its own kind of normals. The tests that ask for the computation directly should keep their present behaviour and checks.

The test UnlockWithARequestComputesRealNormals ends by looping over the recorded vertices and requiring m_vNormal[2] to be 1 within 1e-6. It then checks that the bits under 0x6000 are gone from the format. Its mesh is one flat triangle facing +z. A running sum and a welded mean of a single face are the same vector, so the loop shows that some computation ran at Unlock, but not which one.

That matters because there are two request bits, OBJECT_FORMAT_COMPUTE_NORMALS and OBJECT_FORMAT_COMPUTE_SMOOTH_NORMALS, and their names promise different results. If Unlock ran ComputeSmoothNormals for the first bit and ComputeNormals for the second, every vertex of the flat triangle would still get (0, 0, 1), and the present check would pass for both. I want a mesh on which such an exchange changes the numbers.

Two triangles that meet at one position are enough. The first has corners (0, 0, 0), (0, 1, 0), (0, 0, 1), and its cross product is (1, 0, 0). The second has corners (0, 0, 0), (0, 0, 2), (1, 0, 0), and its cross product is (0, 2, 0), which scales to (0, 1, 0). Vertices 0 and 3 both lie at the origin but are separate vertices. Plain normals therefore keep (1, 0, 0) at vertex 0 and (0, 1, 0) at vertex 3, while smoothing welds both to (r, r, 0), with r the square root of 0.5, about 0.7071. I put the fifth vertex at z = 2 so that it does not share a position with the third; otherwise a second pair would be welded and the expected values would be harder to follow.

With these values, an exchange of the two bits is plain to see. For the plain request, vertex 0 would come out as (0.7071, 0.7071, 0) instead of (1, 0, 0), a distance of about 0.77 against a tolerance of 1e-4. A request that is ignored altogether is caught too. Build starts every normal at (0, 1, 0), which happens to be the right answer for the second triangle under the plain request, but vertices 0 to 2 expect (1, 0, 0) and would fail. Under the smoothed request, vertices 0 to 3 all differ from the starting normal.

To get such an object without writing out the Lock, SetVertex and SetBatch calls again, I let Build take the request bits. At present it always passes 0x2 to CreateObject and closes with Unlock(0), because its callers run the computation themselves. A second parameter that defaults to 0 keeps those callers as they are: 0x2 | 0 is still 0x2, and the closing argument is still 0. With a request, Build passes 1 to Unlock, the same argument that the existing request test uses. I keep to that value because whether a request is also honoured with 0 is a separate question, which this test should not settle by accident.

I considered changing the mesh of the existing request test instead. I prefer to leave it in place, since it starts from zero normals, uses SetSequentialIndices and checks that the request bits disappear from the format. Those checks remain useful, and a short comment there can explain why a flat triangle cannot tell the two computations apart. The new test can then deal with that single question.

For the comparison I take the length of the difference between the recorded and the expected normal, using Length and the Vec3 subtraction that the mesh helpers already supply. A single bound of 1e-4 on that length covers all three components and leaves ample room for float rounding. The trace names the request bit and the failure message names the vertex, so a failure shows which computation went wrong and where. I also check that m_nBadVertexCount stays 0, so the work done inside Unlock is held to the vertex range as well.

I do not test both bits given together, because nothing I know of the interface says which computation should win, and an expectation there would be a guess. The comments have to follow the change: the introduction speaks of a single last test that uses the creation bits, and the remark beside Unlock in Build says that the argument is 0. Both would become false, so I reword them.

@@ -14,8 +14,8 @@
 // Small meshes are written into a recording object, their normals are computed, and each vertex is
 // compared with a normal worked out by hand. Build fills the object between Lock and Unlock from a
 // Mesh, whose batches use the layout below. The table test calls ComputeNormals or
-// ComputeSmoothNormals directly under a lock. The last test instead asks for the computation
-// through bits given to CreateObject and lets Unlock carry it out.
+// ComputeSmoothNormals directly under a lock. The last two tests instead ask for the computation
+// through bits given to CreateObject and let Unlock carry it out.
 struct Batch
 {
     uint32_t m_nFirstVertex;
@@ -49,10 +49,12 @@
 class NormalsTest : public ::testing::Test
 {
 protected:
-    // A lit object holding the mesh, every normal first (0, 1, 0).
-    C3DObjectRecording* Build(const Mesh& mesh)
-    {
-        C3DObjectRecording* object = static_cast<C3DObjectRecording*>(m_World.Engine()->CreateObject(0x2, 0));
+    // A lit object holding the mesh, every normal first (0, 1, 0). A request is one of the two normal
+    // bits of the format, which the closing Unlock carries out; 0 leaves the normals as written.
+    C3DObjectRecording* Build(const Mesh& mesh, uint32_t request = 0)
+    {
+        C3DObjectRecording* object =
+            static_cast<C3DObjectRecording*>(m_World.Engine()->CreateObject(0x2 | request, 0));
         const uint32_t batches = static_cast<uint32_t>(mesh.m_aBatches.size());
         // A failed Create is passed on as null, which the caller asserts against.
         if (Failed(object->Create(batches, static_cast<uint32_t>(mesh.m_aPositions.size()),
@@ -75,9 +77,9 @@
             object->SetBatch(s, b.m_nFirstVertex, b.m_nVertexCount, b.m_nFirstIndex, b.m_nIndexCount,
                              b.m_nPrimitiveCount, b.m_nType, CULL_CCW, -1);
         }
-        // The argument is 0 here and the tests call the computation themselves. The request test
-        // below passes 1.
-        object->Unlock(0);
+        // Without a request the argument is 0 and the tests call the computation themselves. With
+        // one it is 1, as in the first request test below.
+        object->Unlock(request != 0 ? 1 : 0);
         return object;
     }
 
@@ -211,10 +213,41 @@
         // No compute call is made here: this Unlock has to do the work that the creation bits
         // asked for.
         object->Unlock(1);
+        // One flat triangle has the same normals under either computation; the next test tells the
+        // two bits apart.
         for (const C3DRecordingVertex& v : object->m_aVertices)
             EXPECT_NEAR(v.m_vNormal[2], 1.0f, 1e-6) << request;
         // The mask covers both request bits: neither may show in the object's format afterwards.
         EXPECT_EQ(object->GetFormat() & 0x6000u, 0u);
     }
 }
+
+TEST_F(NormalsTest, EachRequestBitRunsItsOwnComputation)
+{
+    // The triangles face +x and +y, and vertices 0 and 3 share the origin: plain normals stay apart
+    // there, smoothed ones meet halfway.
+    const double r = std::sqrt(0.5);
+    const Mesh mesh = OneBatch({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 2}, {1, 0, 0}},
+                               {0, 1, 2, 3, 4, 5}, PRIMITIVE_TRIANGLE_LIST, 2);
+    struct Request
+    {
+        uint32_t m_nBit;
+        std::vector<Vec3> m_aExpected;
+    };
+    const std::vector<Request> requests = {
+        {OBJECT_FORMAT_COMPUTE_NORMALS, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        {OBJECT_FORMAT_COMPUTE_SMOOTH_NORMALS,
+         {{r, r, 0}, {1, 0, 0}, {1, 0, 0}, {r, r, 0}, {0, 1, 0}, {0, 1, 0}}},
+    };
+    for (const Request& q : requests)
+    {
+        SCOPED_TRACE("request bit " + std::to_string(q.m_nBit));
+        C3DObjectRecording* object = Build(mesh, q.m_nBit);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->m_nBadVertexCount, 0u);
+        for (size_t k = 0; k < q.m_aExpected.size(); ++k)
+            EXPECT_NEAR(Length(NormalOf(object->m_aVertices[k]) - q.m_aExpected[k]), 0, 1e-4) << "vertex " << k;
+        m_World.Engine()->ReleaseObject(object);
+    }
+}
 } // namespace
